The real-font test for the quadratic conversion covers less than it seems to. It converts DejaVu Sans only at the em it came in, so the scale factor is always 1, and it passes an advance width of 0, so the widths in the character header are never compared with anything. A few lost curve sections would also go unnoticed, because only the total is held against a rough minimum. Please have the test also cover a body size other than the em, the advance width, side bearings and black width, and the number of sections in each converted glyph.

The test passes 2048 for both the body size and the em when it calls `convert_quadratic_outline`. The quotient of the two is therefore 1, and multiplying by 1 leaves no trace. A conversion that ignored the body size, or divided the em by it, would return the same points for all of DejaVu Sans, and the test would accept them. The imports probably ask for a size other than the em of the font, so the scaling deserves a check on real outlines.

The same call passes 0 as the advance width. The test then reads `header[9]`, the left side bearing, only to move the outline back to its old x position. Nothing looks at the advance slot, the right side bearing or the black width. With an advance of 0, the right side bearing would come out as the negative of the other two added together, which is a poor input for such a check even if one existed.

The third gap is at the end of the loop. `sections` counts the cubics that the scan finds, and the only demand on it is that the total exceeds 50000. Each cubic found is compared with fontTools' quadratics, but a cubic that is missing leaves nothing to compare. If a glyph with 20 control points came back with 19 cubic sections, the worst deviation would not change and the total would fall by one, so the test would still pass.

My plan is to turn the body of the test into `check_sections`, which takes the body size as `units`, and to call it from two tests. The existing test keeps its name and runs at `kUpem`, and the new one runs at `2 * kUpem`. The alternative is a parameterized test, but that would change the registered name of the existing case, and something may select tests by name. A loop over sizes inside the single test would also work, but it would push the whole body one level deeper, and a failure would not show the size in the test name.

Twice the em is a deliberate choice. Doubling is exact in `float`, so dividing by `scale` afterwards gives back the same font coordinates and the tolerance of 1e-3 can stay as it is. A size such as 15000 would round some control points. The lookup depends on `std::lround(ax * 2)`, so an end point of a transformed component that lies close to a rounding boundary could land on a neighbouring key and be reported as unmatched, although nothing is wrong with it. A factor of 2 still exposes missing scaling, scaling applied twice and an inverted quotient.

The comparison itself stays in font units. Each point is moved back by `xmin` and then divided by `scale`, while y is only divided. The order matters for x, because the bearing in `header[9]` is already scaled. Take a section that starts at x = 100 in the font. At the em it reads 100, and the x part of its key is 200. At twice the em the restored x is 200, the division gives 100, and the key is again 200. If the conversion ignored the size, the new case would compute 50 and look under 100. Unless another section of that glyph happened to have those ends, `best` would stay at 1e9 and the test would fail. The present test cannot tell the two situations apart.

For the widths I read the advance from `hmtx` and pass it in. The conversion documents slot 8 as the advance times the scale, slots 9 to 11 as the left bearing, black width and right bearing, and slot 13 as the black width again. That gives three checks for each glyph: the scaled advance, the sum of slots 9 to 11 against slot 8, and the agreement of slots 10 and 13. With an advance of 1200, a left bearing of 100 and a black width of 1000, the right bearing is 100 at the em, and at twice the em the slots should read 200, 2000 and 200 against 2400. The tolerance of 1e-2 leaves room for `float` rounding in the sum.

For completeness I count the codes equal to 14 before the conversion overwrites the arrays. The conversion promises two cubic controls for each quadratic control, so each control point has to produce exactly one section. `expected` is the running total plus that count, and after the glyph has been scanned `sections` must equal it. In the example with 20 control points and 19 sections, this now fails and names the glyph. The minimum of 50000 stays, since it still guards against a run that compares almost nothing.

One edge case is a contour that starts off the curve. The outline reader labels its first point 12 and leaves the off-curve code on the closing copy, so that control point is still counted once. A glyph without any control points adds 0 to `expected` and must yield no section. Glyphs with no outline data are probably skipped before this point, so neither check should reach them.

Running the comparison twice raises the question of the Python script, whose output does not depend on the body size. I move that step into `read_quads` and keep its result in a function-local static, so one process starts the script once. `ASSERT_TRUE` cannot be used in a function that returns a value. The helper therefore uses `EXPECT_TRUE` and returns an empty map on failure, and the existing check on `quads.size()` then stops every case that depends on the map.

The font path is needed both by the script and by `open_sfnt_file`, so it becomes the constant `kFont`. The em becomes `kUpem`, used for the conversion and for `scale`, which keeps the two from drifting apart. The metrics array is allocated by its reader, so it needs its own `free_hmtx_table` next to the other releases.

What the test should pin down is that the same outline comes back at both sizes, with no section lost and with widths that add up. The tolerance, the three sample parameters and the matching by end points need no change for that. The comment at the top should say that distances are measured in font units, because at twice the em they are no longer the units of the converted points.

@@ -1,7 +1,9 @@
 // The BE cubics of every DejaVu Sans glyph lie on fontTools' quadratics:
 // each section sampled at t = 1/4, 1/2, 3/4 is within 1e-3 units of the
 // quadratic section with the same ends at the same t (of its line, for a
-// control on the chord).
+// control on the chord). This holds at the font's own em and at twice that
+// body size, with the distances in font units. Every control of a glyph
+// gives one section, and the header's widths add up to the scaled advance.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,10 +29,16 @@
   return {g, std::lround(ax * 2), std::lround(ay * 2), std::lround(bx * 2), std::lround(by * 2)};
 }
 
-TEST(QuadraticRealFont, DejaVuCubicsLieOnTheQuadratics) {
-  const std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+constexpr int kUpem = 2048;
+
+// fontTools' quadratic sections of every glyph; empty when the script fails.
+std::multimap<Key, Quad> read_quads() {
   std::string out;
-  ASSERT_TRUE(orl::test::run_capture({"/usr/bin/python3", std::string(ORL_TEST_DIR) + "/tt_oracle.py", font}, &out));
+  const bool ran =
+      orl::test::run_capture({"/usr/bin/python3", std::string(ORL_TEST_DIR) + "/tt_oracle.py", kFont}, &out);
+  EXPECT_TRUE(ran) << "tt_oracle.py " << kFont;
+  if (!ran) return {};
   std::multimap<Key, Quad> quads;
   std::istringstream in(out);
   for (std::string tag; in >> tag;) {
@@ -39,15 +47,29 @@
     in >> g >> q.p0x >> q.p0y >> q.qx >> q.qy >> q.p2x >> q.p2y;
     quads.emplace(key(g, q.p0x, q.p0y, q.p2x, q.p2y), q);
   }
+  return quads;
+}
+
+// Converts every glyph to a body size of `units` and compares its sections,
+// brought back to font units, with fontTools' quadratics. A size that is a
+// power of two times the em scales exactly in float, so the end points still
+// give the same keys and the tolerance need not grow.
+void check_sections(int units) {
+  static const std::multimap<Key, Quad> quads = read_quads();  // the same for every body size
   ASSERT_GT(quads.size(), 50000u);
+  const double scale = static_cast<double>(units) / kUpem;
   SfntFile* f = nullptr;
-  ASSERT_EQ(open_sfnt_file(&f, font.c_str()), 0);
-  SfntTable *t, *glyf, *loca;
+  ASSERT_EQ(open_sfnt_file(&f, kFont), 0);
+  SfntTable *t, *glyf, *loca, *hmtx;
   ASSERT_TRUE(find_sfnt_table(f, sfnt_tag("head"), &t));
   HeadRecord* head = nullptr;
   parse_head_table(t->data, t->length, &head);
   find_sfnt_table(f, sfnt_tag("glyf"), &glyf);
   find_sfnt_table(f, sfnt_tag("loca"), &loca);
+  ASSERT_TRUE(find_sfnt_table(f, sfnt_tag("hmtx"), &hmtx));
+  HmtxEntry* metrics = nullptr;
+  ASSERT_EQ(parse_hmtx_table(hmtx->data, hmtx->length, f->cache->numGlyphs, f->cache->numberOfHMetrics, &metrics),
+            0);
   const int cap = kGlyphPointCapacity;
   std::vector<std::int16_t> codes(cap), dir(15700);
   std::vector<float> x(cap), y(cap), header(600);
@@ -64,14 +86,21 @@
     int n = last + 1, st = 0;
     for (int k = 0; k < n; ++k)
       if (codes[k] == 13) codes[k] = 15;
-    ASSERT_EQ(convert_quadratic_outline(codes.data(), x.data(), y.data(), &n, cap, g, 0, header.data(), dir.data(),
-                                        15700, "be", 2048, 2048, &st),
+    // Every control of the glyph becomes one cubic section.
+    const long expected = sections + std::count(codes.begin(), codes.begin() + n, 14);
+    const float advance = metrics[g].advanceWidth;
+    ASSERT_EQ(convert_quadratic_outline(codes.data(), x.data(), y.data(), &n, cap, g, advance, header.data(),
+                                        dir.data(), 15700, "be", units, kUpem, &st),
               0);
+    // The advance is scaled, and left bearing, black width and right bearing fill it.
+    ASSERT_NEAR(header[8], advance * scale, 1e-2) << "glyph " << g;
+    ASSERT_NEAR(header[9] + header[10] + header[11], header[8], 1e-2) << "glyph " << g;
+    ASSERT_NEAR(header[13], header[10], 1e-2) << "glyph " << g;
     const float xmin = header[9];  // the conversion moved the outline to start at x 0
     for (int k = 0; k + 3 < n; ++k) {
       if (codes[k + 1] != 14 || codes[k + 2] != 14) continue;
       double P[4][2];
-      for (int m = 0; m < 4; ++m) P[m][0] = x[k + m] + xmin, P[m][1] = y[k + m];
+      for (int m = 0; m < 4; ++m) P[m][0] = (x[k + m] + xmin) / scale, P[m][1] = y[k + m] / scale;
       auto range = quads.equal_range(key(g, P[0][0], P[0][1], P[3][0], P[3][1]));
       double best = 1e9;
       for (auto it = range.first; it != range.second; ++it) {
@@ -100,11 +129,17 @@
       ++sections;
       k += 2;
     }
+    ASSERT_EQ(sections, expected) << "glyph " << g;
   }
   EXPECT_GT(sections, 50000);
   EXPECT_LT(worst, 1e-3) << "glyph " << worst_glyph;
+  free_hmtx_table(&metrics);
   free_head_table(&head);
   free_sfnt_file(&f);
 }
 
+TEST(QuadraticRealFont, DejaVuCubicsLieOnTheQuadratics) { check_sections(kUpem); }
+
+TEST(QuadraticRealFont, DejaVuCubicsLieOnTheQuadraticsAtTwiceTheEm) { check_sections(2 * kUpem); }
+
 }  // namespace
